A callback registered while a broadcast of its key is running should wait for the next broadcast, whatever its priority. Today this fails if a callback of an earlier priority removes a registration at a later priority and then adds one at that same priority: the new callback can already be called in the running broadcast. A screen that swaps its listeners in response to a message may therefore handle that message twice. Please make the rule hold in this case, including with nested broadcasts. It is acceptable for removed callbacks to be kept until the broadcast ends.

The present `broadcast` takes the sizes of all ten lists into `counts` before the first call, and then walks each list up to its own count. The intent is stated in the comment there: what is registered now is called, and what callbacks add waits for the next broadcast. A count can express that only while the entries in front of it keep their indices. If an entry in front of the boundary disappears, everything behind it moves down by one, and an entry added later can land inside the counted range.

That can happen because the lists are walked one after another. `CallbackList` sweeps removed entries at once unless that particular list is being walked. While the walk of index 1 runs, the list at index 7 is idle, so `Listener::remove` really erases from it. The count for index 7 was taken earlier and is now too large by one.

Take one callback at priority 2 and one entry A at priority 8. `counts[7]` is 1. The priority 2 callback removes A, which leaves the list at index 7 empty, and then registers B at priority 8, which puts B at index 0. When the outer loop reaches index 7 it walks with a limit of 1 and calls B in the same broadcast. If the callback only adds B and removes nothing, B lands at index 1 and correctly waits, so the fault depends on the combination of a removal and an addition.

With two entries A and C at priority 8, the count is 2. Removing A and adding B gives the order C, B, and both are called. C is right, B is not. Removing A and registering the same pair again has the same result, although the class promises that an added callback waits whatever its priority.

What I want is for all ten lists to behave as if they were being walked for the whole broadcast. A removal then only marks its entry, the indices stay fixed, and the existing counts become a reliable boundary. `CallbackList` has no separate way to hold off sweeping, but its `walk` does so while it runs. I can therefore start a walk on a list, stay at its first live entry without calling it, and do the rest of the work from inside that walk. The helper `withListsHeld` does this recursively, one level per list, and runs its body once the last level is reached. The `stopped` argument of `walk` ends each holding walk after that single entry.

A list without any live entry never enters the holding callback, so the helper continues to the next level without holding it. That is safe. If no other walk of that list is running, the attempted walk sweeps whatever ended entries it passed, so the size read afterwards is 0 and nothing added later can be called. If an enclosing broadcast holds the list, that broadcast outlasts the nested one and keeps the indices fixed for both. The sizes must therefore be read inside the body, after the holding walks have begun, and not before.

I considered copying the entries into a snapshot at the start. An `Entry` does not carry its `ConnectionState`, so a copy could not tell whether its registration had been removed in the meantime, and a callback removed during the broadcast would still be called. Comparing entry addresses is no better, because a new entry may be allocated where an erased one was. Stamping each registration with a sequence number would need a place to store it and a way to hand the limit of each nested broadcast to the comparison. Holding the lists reuses the rule that they already follow.

Nested broadcasts of the same key need the same protection. Today an inner broadcast can sweep ended entries from a list that the outer one has counted but not reached, which shifts indices just as a removal does. With the lists held by the outer broadcast, the inner one finishes without sweeping them. The inner broadcast still takes its own sizes, so a callback added before it starts is called by it, while the outer count continues to exclude that callback.

The cost is a bounded recursion of ten levels per broadcast, and removed callbacks in held lists live somewhat longer: whatever they captured is released as the broadcast ends, not at the moment of removal. They are still never called after removal, because `walk` checks each entry's state first. The order of the lists and the setting of "message" before each call stay as they are, and the `table` pointer still protects the lists if a callback clears the registry's map.

A test should register a callback at priority 2 that removes A and adds B at priority 8, then expect no call of B in the first broadcast and one in the second. A variant with C beside A should show that C is still called in the first broadcast. I would also cover removing and registering the same pair again, and a nested broadcast that runs after a handle has ended an entry at a later priority.

@@ -1,7 +1,9 @@
 /*
  * Keeps one table per key, made at the first registration: ten callback lists, with priority 1 at
  * index 0. `add` puts an entry into one list, while lookup and removal search all ten, since a
- * pair's identity does not include its priority. A broadcast walks the lists in index order.
+ * pair's identity does not include its priority. A broadcast walks the lists in index order, and
+ * keeps their entries from being swept until it ends, so that the sizes it took at the start still
+ * divide the old entries from the added ones.
  */
 #include "Listener.h"
 
@@ -12,6 +14,27 @@
 namespace {
 // A priority outside 1..10 is taken as the nearest end.
 size_t levelOf(int priority) { return size_t(std::clamp(priority, 1, Listener::kLevels) - 1); }
+
+// Runs `body` while the lists from `level` on are held as being walked: a removal only marks its
+// entry, and each entry keeps its index until `body` returns. A list is held by a walk that stays
+// at its first live entry; a list without one has nothing to call, so it needs no holding.
+template <class Table, class Body>
+void withListsHeld(Table& table, size_t level, const Body& body) {
+    if (level == table.size()) {
+        body();
+        return;
+    }
+    auto& list = table[level];
+    bool held = false;
+    list.walk(
+        list.size(),
+        [&](auto&) {
+            held = true;
+            withListsHeld(table, level + 1, body);
+        },
+        [&] { return held; });
+    if (!held) withListsHeld(table, level + 1, body);
+}
 }  // namespace
 
 // The caller may pass the state in, so that a callback can hold it and mark itself inactive when
@@ -19,6 +42,7 @@
 Connection Listener::add(const std::string& key, int priority, Entry entry, std::shared_ptr<ConnectionState> state) {
     auto& table = tables_[key];
     if (!table) table = std::make_shared<Table>();
+    // Goes to the end of its list, behind the entries that a running broadcast has counted.
     return (*table)[levelOf(priority)].add(std::move(entry), std::move(state));
 }
 
@@ -48,6 +72,8 @@
     return nullptr;
 }
 
+// Entries that a running broadcast of the key has counted are only marked here, and swept when it
+// ends.
 void Listener::remove(const std::string& key, const Identity& identity, const void* ownerId) {
     auto t = tables_.find(key);
     if (t == tables_.end()) return;
@@ -61,21 +87,24 @@
     std::shared_ptr<Table> table = t->second;  // a callback may clear this registry's map
     PropertyBag fresh;
     PropertyBag& record = data ? *data : fresh;
-    // What is there now is called; what callbacks add waits for the next broadcast.
-    std::array<size_t, kLevels> counts;
-    // All ten sizes are taken before the first call: a priority 2 callback that adds one at
-    // priority 8 would otherwise have it called in this same round.
-    for (size_t i = 0; i < kLevels; ++i) counts[i] = (*table)[i].size();
-    for (size_t i = 0; i < kLevels; ++i)
-        (*table)[i].walk(
-            counts[i],
-            [&](Entry& e) {
-                // Set again before each call, since callbacks share the record and an earlier one
-                // may have overwritten it.
-                record.set("message", key);
-                e.call(record);
-            },
-            [] { return false; });
+    // What is there now is called; what callbacks add waits for the next broadcast. Without the
+    // hold, removing an entry at a later priority would let an added one move into its count.
+    withListsHeld(*table, 0, [&] {
+        std::array<size_t, kLevels> counts;
+        // All ten sizes are taken before the first call: a priority 2 callback that adds one at
+        // priority 8 would otherwise have it called in this same round.
+        for (size_t i = 0; i < kLevels; ++i) counts[i] = (*table)[i].size();
+        for (size_t i = 0; i < kLevels; ++i)
+            (*table)[i].walk(
+                counts[i],
+                [&](Entry& e) {
+                    // Set again before each call, since callbacks share the record and an earlier
+                    // one may have overwritten it.
+                    record.set("message", key);
+                    e.call(record);
+                },
+                [] { return false; });
+    });
 }
 
 size_t Listener::liveCount(const std::string& key) const {
